The hook wiring test repeats expensive work where it searches. It runs two regular expressions over every line of the scanned headers, and it puts an event filter on every widget of a window for each repaint check. It also restarts the search for a refresh view's window at the first window each time, and it looks up the terminals and copies their whole text on each poll. Make these searches cheaper, because their cost grows with the program's headers, widgets and windows. Every hook, window and table must still be checked as strictly as today.

The time in this test goes into searches, and four of them do much more work than their answer needs. They are the scan of the headers for declared hooks, the watch for a paint, the search for the window that repaints for a refresh view, and the poll for a byte in a terminal. None of them gives a wrong answer today, so the aim is the same verdict from less work.

The header scan calls `std::regex_search` twice on every line of each header it opens, once with `own` and once with `table`. Both patterns start with `^`, but that alone does not make a failed search cheap. A search may still try each later position of the line before it gives up, and the standard library probably does so. Nearly all header lines declare no hook, so nearly all of this work goes into lines that cannot match.

Both patterns require the line to start with `extern `, so a `starts_with` test can discard the other lines before any regular expression runs. For the remaining lines I pass `match_continuous`, which allows a match only at the start of the line. That is what `^` demands, so `^` can go from the patterns. A line cannot match both patterns either: `own` needs `std::function<` after `extern `, while `table` needs word characters up to `HooksType`, and a colon is not a word character. The second search can therefore become an `else if`.

Two lines show the effect. For `inline uint8_t &XramPage = XramWinGlobals.XramPage;` the present code runs two failing searches, and the new code runs none. For `extern MemoryViewHooksType MemoryViewHooks;` both versions put `MemoryViewHooks` into `HookTables`; the new code first makes one failing attempt with `own` at the start of the line. I keep the regular expressions for the lines that pass the prefix test, because a hand-written parser would have to reproduce the greedy `<.*>` for nested template arguments and would gain little more.

`Paints` installs itself as an event filter on the window and on every widget that `findChildren` returns. For a small window that is fine, but the refresh check passes the whole main window once per view, with all the debug windows inside it. Each call then walks the complete widget tree and touches every widget, although usually only a few of them paint.

One filter on the application sees the same events, because Qt passes an event through the application's filters before it passes it through the receiver's own. The filter ignores everything but paints of widgets, and it follows the parents of a painting widget until it reaches the window or runs out. I walk `parent()` instead of calling `isAncestorOf`, because `isAncestorOf` stops at a top-level widget, while `findChildren` also returns dialogs that are children of the window. The `isWidgetType` test keeps out the `QWindow` objects, which can receive paint events of their own and which the present filter does not watch.

There is one small difference: a widget that the call itself creates inside the window is now noticed when it paints. Today it has no filter, because the filters are installed before the call. Such a paint is still a paint of that window, so it belongs in the answer. `Repaints` only asks whether the count is above zero, so a flag can replace the counter, and after the first paint the filter no longer walks any parents.

For each refresh view, the check tries the main window first and then the MDI windows, always from the start of `subWindowList`. An attempt is costly: it activates a window, processes the pending events, changes the memories, calls the view and processes events again. If the window that shows a view is late in the list, every window before it pays that price, and it pays again for the next view.

The window that repaints for one view stays in front, so the next view's attempt on the main window already covers it. The search for the next view can therefore go on behind it and wrap around at the end of the list. Suppose the seventh MDI window answers one view and the eighth answers the next, and the main window alone answers neither. The present loop makes seven and then eight attempts on MDI windows. The new loop makes seven and then one.

This gains most when views and windows come in a similar order, which is probably the case. When they do not, a single view still costs at most one attempt per window, as it does now. The check is no weaker, because a view that nothing repaints for still goes through the main window and every MDI window before `EXPECT_TRUE` fails. I considered a fixed table from each view to its window, but the test would then have to know that mapping and keep it up to date. The list of windows can be taken once before the loop, since a refresh should neither open nor close a window.

The terminal check polls until the byte arrives. Each round looks through the whole MDI area for terminals and builds the complete text with `toPlainText`, only to compare its last character. The document can return that character directly. `characterCount` includes the final paragraph separator, so the last typed character is at `characterCount() - 2`. After the text `abZ` the count is 4, and position 2 holds `Z`, which is the character `endsWith` compares today. An empty document asks for position -1, gets a null character and does not match. The terminals are looked up again only while none has been found, so a window that appears late still counts.

No new case is needed, because the existing cases already pin the results down. The sets from the header scan are compared with the cases and the tables, so a declaration that the prefix test wrongly dropped would make that comparison fail. The repaint checks fail if the application filter misses a paint. The two terminal cases send different letters and fail if the last character is read from the wrong position.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -109,15 +110,22 @@
 };
 DeclaredHooks HooksInTheHeaders() {
     DeclaredHooks declared;
-    const std::regex own(R"(^extern std::function<.*> (\w+);)"), table(R"(^extern \w+HooksType (\w+);)");
+    const std::regex own(R"(extern std::function<.*> (\w+);)"), table(R"(extern \w+HooksType (\w+);)");
+    // A declaration starts its line: no search at the later positions.
+    const auto atStart = std::regex_constants::match_continuous;
     const main_test::fs::path app = main_test::SourceDir() / "app";
+    const main_test::fs::path link = app / "link";
     for (const auto &entry : main_test::fs::recursive_directory_iterator(app)) {
-        if (entry.path().extension() != ".h" || entry.path().parent_path() == app / "link") continue;
+        if (entry.path().extension() != ".h" || entry.path().parent_path() == link) continue;
         std::ifstream in(entry.path());
         std::smatch match;
         for (std::string line; std::getline(in, line);) {
-            if (std::regex_search(line, match, own)) declared.Own.insert(match[1]);
-            if (std::regex_search(line, match, table)) declared.HookTables.insert(match[1]);
+            // Most lines are none of either kind, and a regular expression is slow to say so.
+            if (!line.starts_with("extern ")) continue;
+            if (std::regex_search(line, match, own, atStart))
+                declared.Own.insert(match[1]);
+            else if (std::regex_search(line, match, table, atStart))
+                declared.HookTables.insert(match[1]);
         }
     }
     return declared;
@@ -138,21 +146,27 @@
     TargetCalls().push_back(call);
 }
 
-// Counts the paints of a window and its children.
+// Sees whether a window or a widget in it paints. One filter on the application, not one on each
+// widget: the main window has very many, and few of them paint.
 class Paints : public QObject {
   public:
-    explicit Paints(QWidget *window) {
-        window->installEventFilter(this);
-        for (QWidget *child : window->findChildren<QWidget *>())
-            child->installEventFilter(this);
-    }
-    int Count = 0;
+    explicit Paints(const QWidget *window) : window_(window) { qApp->installEventFilter(this); }
+    bool Seen = false;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++Count;
+        if (!Seen && event->type() == QEvent::Paint && watched->isWidgetType()) Seen = InWindow(watched);
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // By the parents, so that the window's dialogs count too.
+    bool InWindow(const QObject *widget) const {
+        while (widget != nullptr && widget != window_)
+            widget = widget->parent();
+        return widget != nullptr;
+    }
+    const QWidget *window_;
 };
 
 // Whether `call` makes `window` paint again.
@@ -168,7 +182,7 @@
     Paints paints(window);
     call();
     QApplication::processEvents();
-    return paints.Count > 0;
+    return paints.Seen;
 }
 
 // The source window repaints; a project whose source window cannot open (no source file) has none, and
@@ -297,9 +311,15 @@
         UartSendCharHook send = hooks.SendChar.load();
         ASSERT_NE(send, nullptr);
         send(uint8_t(byte));
-        EXPECT_TRUE(WaitFor([this, byte] {
-            for (Terminal *term : form_->Mdi()->findChildren<Terminal *>())
-                if (term->Memo->toPlainText().endsWith(QChar(byte))) return true;
+        // Each poll reads the last character only, not a copy of the whole text.
+        QList<Terminal *> terms;
+        EXPECT_TRUE(WaitFor([this, &terms, byte] {
+            if (terms.isEmpty()) terms = form_->Mdi()->findChildren<Terminal *>();
+            for (const Terminal *term : terms) {
+                const QTextDocument *text = term->Memo->document();
+                // The count includes the final paragraph separator.
+                if (text->characterAt(text->characterCount() - 2) == QChar(byte)) return true;
+            }
             return false;
         }));
     }
@@ -324,6 +344,10 @@
         for (int a = 0x80; a < 0x100; ++a)
             sfrs[std::size_t(a)] = SfrAt(uint8_t(a)).Value;
         const std::vector<uint8_t> xdata = XdataMemory.Data;
+        // The window that repainted for one view stays in front, where the main window's paints cover
+        // it: the search for the next view's window goes on behind it, round the list.
+        const QList<QMdiSubWindow *> windows = form_->Mdi()->subWindowList();
+        qsizetype next = 0;
         for (int k = 0; k < AR_COUNT; ++k) {
             SCOPED_TRACE("AutoRefreshViews entry " + std::to_string(k));
             // The MDU has no view that a run refreshes (the refresh rows leave it out).
@@ -340,8 +364,10 @@
                 view();
             };
             bool repainted = Repaints(form_.get(), changeAndRefresh);
-            for (QMdiSubWindow *window : form_->Mdi()->subWindowList())
-                repainted = repainted || Repaints(window->widget(), changeAndRefresh);
+            for (qsizetype tried = 0; !repainted && tried < windows.size(); ++tried) {
+                repainted = Repaints(windows[next]->widget(), changeAndRefresh);
+                next = (next + 1) % windows.size();
+            }
             EXPECT_TRUE(repainted);
         }
         for (int a = 0; a < 256; ++a)
